The test of supply rows whose markup and margin are stored as NULL, 0, rounded or whole cannot tell a NULL from a 0 when it checks the saved markup and margin, so a lost value passes for a stored 0. Its setup also goes on when the old percentages never reached the table. Both cases should fail the test, naming the product code and the table.

`Salvati` reads markup and margin through `Colonna`, which returns a plain `double`, and compares them with a tolerance of `std::fabs(ricarico) * 1e-13` or `std::fabs(margine) * 1e-13`. A NULL column has no representation in a `double`, so it probably arrives as 0, as an empty number does elsewhere in this program. For a case whose expected percentage is 0, the tolerance is 0 too, and a NULL read as 0 satisfies the comparison exactly. That is a poor blind spot in a test whose purpose includes keeping NULL and 0 apart.

The setup has a related gap. `Percentuali` asserts only that `Esegui` returns true, and an SQL UPDATE that matches no row is still a successful statement. If the code were not in `righe_forniture`, the helper would succeed and the following checks would run on whatever the program had saved, not on the percentages of an earlier version. The result could then look right for the wrong reason.

The last loop of the test already has the right technique: it counts rows in SQL with `ricarico IS` and `margine IS` followed by the case's own literals. `IS` treats NULL as a comparable value, so the same condition works for `NULL`, `0` and the decimal literals. I reuse that as `RigheCon`, which counts the rows of a table under the case's code, and `ComeInCaso`, which builds the condition from the literals. I prefer this to asserting on `Modifiche()`, because a count of changed rows says that something was written but not what the row now holds. Changing `Colonna` to report a NULL is not an option, since it is declared in the shared fixture.

Take an expected markup of 0 where the save leaves NULL. At present the comparison is probably 0 against 0 with tolerance 0, and it passes. With the count on `ricarico IS NOT NULL AND margine IS NOT NULL`, the result is 0 instead of 1, and the message gives the code, the table and the moment. If the column really holds 0, the count is 1 and the numeric comparison decides as before. Likewise, an UPDATE that misses its row passes `ASSERT_TRUE` today, while the count of rows holding the literals gives 0 and stops the helper.

Requiring exactly 1 also catches a code that appears twice in a table, which the single value read by `Colonna` would probably hide. The numeric comparisons stay, because the NULL check says nothing about precision. The final check on unedited rows must go on accepting NULL where the case has NULL, so it uses `ComeInCaso` and not the NOT NULL condition. `Salvati` can require both values present even for the case that starts from NULL, because its own comment says that an empty percentage is filled with the list price's own. `Percentuali` and `Salvati` now capture by reference to reach the shared helpers, which live in the same test body.

@@ -516,14 +516,26 @@
         {"INTERO", "0.37", "4.5", "1116.21621621622", "91.7777777777778", "0,37", "1116.22",
          "91.7778", proprio, proprio * 100 / (proprio + 100)},
     };
-    auto Percentuali = [this](const wxString& tabella, const auto& c) {
+    // How many rows of a case's code in a table meet a condition: counted in SQL, since
+    // a percentage read as a number does not tell NULL from 0.
+    auto RigheCon = [this](const wxString& tabella, const auto& c, const wxString& condizione) {
+        return Colonna("SELECT COUNT(*) FROM " + tabella + " WHERE codice = '" + c.codice +
+                       "' AND " + condizione);
+    };
+    // The condition that markup and margin are the case's literals, NULL included.
+    auto ComeInCaso = [](const auto& c) {
+        return wxString("ricarico IS ") + c.ricarico + " AND margine IS " + c.margine;
+    };
+    auto Percentuali = [&](const wxString& tabella, const auto& c) {
         ASSERT_TRUE(Db().Esegui(wxString::Format("UPDATE %s SET ricarico = %s, margine = %s "
                                                  "WHERE codice = '%s'",
                                                  tabella, c.ricarico, c.margine, c.codice)));
+        // An update that finds no row succeeds as well.
+        ASSERT_EQ(RigheCon(tabella, c, ComeInCaso(c)), 1) << c.codice << " " << tabella;
     };
     // After the new supply the rows hold the product's own percentages; a stored row
     // keeps what it stores, an empty one being filled with the list price's own.
-    auto Salvati = [this](const wxString& tabella, const auto& c, const char* quando) {
+    auto Salvati = [&](const wxString& tabella, const auto& c, const char* quando) {
         const bool memorizzata = wxString(quando) == "after the stored supply";
         auto Atteso = [&](const char* letterale, double tenuto) {
             return memorizzata && wxString(letterale) != "NULL" ? crvNumeri::LeggiReale(letterale)
@@ -533,6 +545,9 @@
         const double margine = Atteso(c.margine, c.margineTenuto);
         const wxString dove = " FROM " + tabella + " WHERE codice = '" + c.codice + "'";
         EXPECT_EQ(Colonna("SELECT prezzo_listino" + dove), crvNumeri::LeggiReale(c.listino))
+            << c.codice << " " << tabella << " " << quando;
+        // A NULL is not the 0 a case may expect.
+        EXPECT_EQ(RigheCon(tabella, c, "ricarico IS NOT NULL AND margine IS NOT NULL"), 1)
             << c.codice << " " << tabella << " " << quando;
         EXPECT_NEAR(Colonna("SELECT ricarico" + dove), ricarico, std::fabs(ricarico) * 1e-13)
             << c.codice << " " << tabella << " " << quando;
@@ -622,9 +637,6 @@
         const wxString dove = wxString(" FROM righe_forniture WHERE codice = '") + c.codice + "'";
         EXPECT_EQ(Colonna("SELECT prezzo_listino" + dove), crvNumeri::LeggiReale(c.listino))
             << c.codice;
-        EXPECT_EQ(Colonna("SELECT COUNT(*)" + dove + " AND ricarico IS " + c.ricarico +
-                          " AND margine IS " + c.margine),
-                  1)
-            << c.codice;
-    }
-}
+        EXPECT_EQ(RigheCon("righe_forniture", c, ComeInCaso(c)), 1) << c.codice;
+    }
+}
